A save that fails for a reason likely to clear within moments, such as a busy file or no free file descriptors, is given up after one try. Its content is dropped, the file reads as its old content again, and the caller gets an error for a setting that a second try could have stored. Such a save should be tried again a few times over a fraction of a second before its error is reported. If newer content for the same file arrives meanwhile, that should be written instead, without reporting the older save's temporary error. Other errors should still be reported after one try.

Run takes one content out of fQueued, holds it in fWriting and calls fWrite exactly once. Whatever comes back, it then resets fWriting, and a nonzero error goes into fErrors. After a failure the content exists nowhere: it has left the queue, it is no longer in fWriting, and the file was not replaced. Pending then has nothing for that path, so the next read-modify-write starts from the old file and the user's change is gone.

That is right for an error such as ENOSPC or EACCES, where another try a moment later would most likely end the same way. It is too strict for EBUSY, EAGAIN, EINTR, EMFILE and ENFILE, which describe a state that often clears by itself. The header allows fWrite to return 0 or an error number. The function passed in is probably one that returns errno values, but that still has to be checked; if it maps its failures to something else, the retries simply never start.

The retry belongs in Run and not in the write function, because Run has the lock, the queue and the condition variable. A sleep inside fWrite could not notice that newer content has arrived. Putting the failed content back into fQueued would be another way, but it would need care not to overwrite a newer submission, and a count of tries would have to be kept per file. Keeping the content in fWriting while the thread waits avoids both. Pending still returns it, and Flush still sees a write in progress.

The wait is a wait_for on fChanged with a predicate that asks whether fQueued has an entry for the same path. Submit already calls notify_all after it queues content, so newer content ends the wait at once. If the newer content arrived while fWrite was still running, the predicate is true immediately and there is no delay at all. A submission for another file wakes the thread too, but the predicate stays false and the wait goes on for the rest of its time.

Take a file whose first write returns EBUSY and whose second would return 0. Today fWrite is called once, EBUSY is stored in fErrors, and a later Flush returns EBUSY although nothing was saved. With the retry, the thread waits 10 milliseconds, calls fWrite again with the same bytes, gets 0 and stores no error, so Flush returns 0 if no other error is waiting. If every call returns EBUSY and nothing newer is submitted, there are four calls with waits of 10, 50 and 250 milliseconds between them, and then EBUSY is stored as it is today. With ENOSPC there is one call and the error is stored, as before.

The case that needs a decision is a temporary error on content that has been replaced in the meantime. Today its error is stored even when newer content is waiting. I do not want to report it any more: an older content that is replaced while still in the queue is dropped without an error, and this is the same situation. The newer content is a whole file and normally builds on the older one through Pending, so nothing is lost if it gets written. It also gets its own tries and its own error. A lasting error is still stored even when newer content waits, so the rule that a later success does not hide it stays in force for those.

The cost is time. While the thread waits to retry one file, other files stay queued, and Flush can take up to 310 milliseconds longer for each file whose temporary error persists. The caller's code also calls Flush and ignores its result in one place, probably on the way out of the process, so the sum of the delays has to stay small. Three short, growing waits seem a fair balance between giving a busy file a chance and not holding up an exit.

Forking needs no new code. While the thread waits, wait_for has released fLock, so the handler that takes the lock before the fork gets it. In the child, fWriting is reset as before, and the parent's thread carries on with its tries. The comment there should say that the parent's part includes the retries, because the write in progress can now last longer than one call.

A test should use a write function with scripted results. It should pin that EBUSY followed by 0 gives two calls and a Flush result of 0, that a persistent EBUSY gives four calls and is returned by Flush, and that ENOSPC gives one call. It should also check that Pending returns the content between two tries. Finally, content submitted after a first EBUSY should be what the next call receives, with Flush returning 0 when that call succeeds.

@@ -2,9 +2,35 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace {
+
+// The waits before each new try of a write that met a transient error; after
+// the last try the error stands. Short in sum, since Flush and the other
+// files wait meanwhile.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+};
+
+// Whether the same write may well succeed a moment later: something was busy
+// or interrupted, or the file descriptors had run out.
+bool IsTransientError(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The one writer of the process, for the fork handlers.
 SharedPrefsWriter* gForkingWriter = nullptr;
@@ -22,7 +48,8 @@
 
 void SharedPrefsWriter::ForgetThreadInChild() {
   // The parent's writer thread does not exist here. The parent goes on with
-  // its own write in progress; the child's queue still holds what waited.
+  // its own write in progress, retries included; the child's queue still
+  // holds what waited.
   fThreadStarted = false;
   fWriting.reset();
   fWritingPath.clear();
@@ -37,6 +64,8 @@
     fThreadStarted = true;
   }
   fQueued[path] = std::make_shared<const std::string>(std::move(bytes));
+  // Wakes the writer thread when it is idle, and also when it waits to retry
+  // an older content of this path, which this one replaces.
   fChanged.notify_all();
   const auto failed = fErrors.find(path);
   if (failed == fErrors.end()) return 0;
@@ -54,6 +83,7 @@
 
 int SharedPrefsWriter::Flush() {
   std::unique_lock<std::mutex> lock(fLock);
+  // A write that waits for its next try still counts as in progress.
   fChanged.wait(lock, [this] { return fQueued.empty() && !fWriting; });
   if (fErrors.empty()) return 0;
   const int error = fErrors.begin()->second;
@@ -71,12 +101,26 @@
     fQueued.erase(next);
     const std::string path = fWritingPath;
     const Content content = fWriting;
+    const auto replaced = [this, &path] { return fQueued.count(path) != 0; };
     lock.unlock();
-    const int error = fWrite(path, *content);
+    int error = fWrite(path, *content);
     lock.lock();
-    // The first error stands until it is handed back; a later success of
-    // the same file does not hide that a save was lost.
-    if (error != 0) fErrors.emplace(path, error);
+    // fWriting stays set between the tries, so that Pending still returns
+    // the content. Newer content of the same path ends the tries.
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+      if (!IsTransientError(error)) break;
+      if (fChanged.wait_for(lock, delay, replaced)) break;
+      lock.unlock();
+      error = fWrite(path, *content);
+      lock.lock();
+    }
+    // A transient error of replaced content is dropped, as content replaced
+    // in the queue is: the newer content is written next, with tries and an
+    // error of its own. Of the other errors the first stands until it is
+    // handed back; a later success of the same file does not hide that a
+    // save was lost.
+    const bool superseded = IsTransientError(error) && replaced();
+    if (error != 0 && !superseded) fErrors.emplace(path, error);
     fWriting.reset();
     fWritingPath.clear();
     fChanged.notify_all();
